Application::start() repeats itself in two ways. The two tray entries for choosing Chinese or English are written out separately, although they differ only in the language and its texts. A correction to one can easily miss the other, or leave an entry that marks one language and switches to another. The three failed start-up exits also each spell out the close sequence and the false result. State each of these once. The tray entries, their order, their marks and what choosing them does must stay as they are, as must the messages and the result of a failed start.

The tray part of start() adds one toggle for Chinese and one for English. Each toggle names its language four times: in the off text, in the on text, in the comparison with m_language, and in the call to switchLanguage. Nothing ties those four mentions together. If someone copies an entry and misses one of them, the code still compiles, and the menu then marks one language while switching to the other.

The failed exits have a milder form of the same problem. When the layouts do not load, when report.stoppedByOwner is set, and when no mouse is present in Residency::Window, start() calls closeProgram() and returns false. The two statements belong together, because a caller that gets false expects the close sequence to have run already. An exit that returns false without closing would break that expectation, and nothing in the present shape guards against it.

For the tray I want a function that takes the language shown and the language offered and builds the whole TrayPort::Toggle from them. The offered language then selects both texts, decides the mark and is passed on when the entry is chosen, so the four uses cannot disagree. I put languageToggle in the unnamed namespace, beside startsWith, because it needs no access to the program object and the class declaration can stay as it is. The one thing it cannot do there is call switchLanguage, which is a private member, so start() passes that in as a callback.

The simpler alternative is a lambda inside start() that takes a language and two texts. It would shorten the code, but each call would still pair a language with its texts by hand, which is the pairing I want to remove from the call site. Choosing the texts inside the helper settles it in one place. The helper tests for Language::Chinese and treats anything else as English, which matches the two languages that start() offers. A third language would need another branch there as well as another element in the loop.

For the exits, a small local lambda named endProgram is enough. It runs closeProgram() and returns false, so each failure becomes return endProgram(). I considered joining the conditions into one test, but they do not happen at the same point: the layouts are checked before m_services.start() runs, and only the missing mouse shows kInsertMouse first. Keeping three separate checks preserves that order, and the message still comes before the close sequence.

Take a run with m_language equal to Language::English. At present the Chinese entry's isOn gives false and the English entry's gives true, and choosing the Chinese entry calls switchLanguage(Language::Chinese). With the helper, the loop first offers Chinese, where shown == offered is false, and then English, where it is true. Choosing the first entry calls choose(Language::Chinese), which reaches switchLanguage with the same argument. Now take a run with no mouse. In Residency::Window, the kInsertMouse text is shown, the program closes and start() returns false, both before and after. In Residency::Tray that condition is false, so start-up carries on as it does now.

One detail needs care: the present isOn lambdas read m_language through this each time they are called, while the helper captures the shown language by value. That is safe because m_language is a const member of Application, so the copy cannot go stale. The boolean that the tray passes to set is ignored today and stays ignored. Choosing the entry that is already marked therefore still calls switchLanguage with the shown language, and how that call is handled does not change.

A test should pin down the pairing through a fake tray that collects the toggles. For each shown language it would check that the Chinese entry comes before the English one, that exactly one of these two is on, and that the texts are the ones for the entry's own language. For the exits, a start with a missing layout file and a windowed start without a mouse should both return false with the close sequence run. The rest of start() needs no adjustment, since the notices toggle keeps its own texts and callbacks and is still added first.

@@ -36,6 +36,22 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tray menu's entry of the language `offered`, its texts in the language
+// `shown`: marked when the two are the same; choosing it calls `choose` with
+// the language offered.
+TrayPort::Toggle languageToggle(Language shown, Language offered, std::function<void(Language)> choose)
+{
+    const bool chinese = offered == Language::Chinese;
+    const auto& offText = chinese ? text::kTrayChinese : text::kTrayEnglish;
+    const auto& onText = chinese ? text::kTrayChineseOn : text::kTrayEnglishOn;
+    return {
+        .offText = text::in(shown, offText),
+        .onText = text::in(shown, onText),
+        .isOn = [shown, offered] { return shown == offered; },
+        .set = [offered, choose = std::move(choose)](bool) { choose(offered); },
+    };
 }
 
 } // namespace
@@ -206,10 +222,14 @@
 
     SkinRowReader reader(m_services.files(), m_ui);
     SkinLoader loader(reader, m_services.paths().skinsDirectory());
-    if (!loader.loadLayouts(m_layouts)) {
+    // How a start-up that cannot go on ends: the close sequence has run
+    // when the caller gets false.
+    const auto endProgram = [this] {
         closeProgram();
         return false;
-    }
+    };
+    if (!loader.loadLayouts(m_layouts))
+        return endProgram();
 
     // The mask and the main page's pictures decode on worker threads while
     // the profile and the macros load; nothing shows before the shape is
@@ -226,15 +246,12 @@
         // maps later, when shown).
         .whileMouseSettles = [this] { m_window->composeAhead(); },
     });
-    if (report.stoppedByOwner) {
-        closeProgram();
-        return false;
-    }
+    if (report.stoppedByOwner)
+        return endProgram();
     // A resident program waits in the tray for the mouse.
     if (!report.mousePresent && m_residency == Residency::Window) {
         m_ui.showMessage(text::in(m_language, text::kInsertMouse));
-        closeProgram();
-        return false;
+        return endProgram();
     }
     if (m_listenerLock->heldElsewhere())
         m_ui.postMessage(text::in(m_language, text::kListenerRunsElsewhere));
@@ -257,12 +274,10 @@
                 [this] { return noticesOn(); }, [this](bool on) { setNoticesOn(on); }});
         // The language choice: the entry of the language shown is marked;
         // choosing the other one switches.
-        m_tray->addToggle({text::in(m_language, text::kTrayChinese),
-            text::in(m_language, text::kTrayChineseOn), [this] { return m_language == Language::Chinese; },
-            [this](bool) { switchLanguage(Language::Chinese); }});
-        m_tray->addToggle({text::in(m_language, text::kTrayEnglish),
-            text::in(m_language, text::kTrayEnglishOn), [this] { return m_language == Language::English; },
-            [this](bool) { switchLanguage(Language::English); }});
+        for (const Language offered : {Language::Chinese, Language::English}) {
+            m_tray->addToggle(languageToggle(
+                m_language, offered, [this](Language chosen) { switchLanguage(chosen); }));
+        }
     }
     return true;
 }
